The tests for running doorways say too little about the outcome of a doorway's last refresh attempt. The registration records that outcome and the advice for a stale doorway depends on it, yet the path between the two is not pinned down. Cover it: the outcome should survive being read from the registry directory, show up on the classified doorway, and be quoted in its advice. It must not come from another user's records or from an earlier process with the same pid. Also check that inspecting leaves the registry files in place. Only the tests should change.

The registration holds an optional RefreshInfo with a state, a reason, an attempt count and a time, and RunningDoorway holds an optional refresh string, documented as "state: reason" of the registration's last refresh. Somewhere between these two types classify_running_doorways has to join the two words. That join is what I want the tests to pin down, because the advice line for a stale doorway is chosen from the joined text. A mistake in the separator or the order would send the reader the wrong advice.

In the existing classification case, the checks on the first two doorways look at the image flag, the wording, the program and the label. They say nothing about refresh. The setup assigns client_wording on two registrations and no refresh outcome there. The advice cases elsewhere in these tests probably build a RunningDoorway by hand, so a broken join would leave them passing as well.

I want a registration with a refresh outcome to be easy to write. reg_of has its own parameter list, and its returned value ends in std::nullopt, so it probably leaves the outcome empty. I could add a parameter to it, but then the callers that want an outcome would have to spell out a whole RefreshInfo. A small helper on top of reg_of, refreshed_reg_of, takes just the state and the reason and fills in one attempt at time 0.

The helper labels its registrations "x". This matters for the advice, because some stale lines end in a step that depends on the client. I do not want to guess what that step is for a label no client uses. So for those lines I compare the text only up to the point where the step begins, and for the line that should need no step I compare all of it.

The first new case puts three stale doorways in the table, pids 20, 21 and 22, all recorded with build "old" while the installed build is another one. Pid 20 has the outcome "unsupported" with the reason "too old", pid 21 has "deferred" with "busy", and pid 22 has none. With the present checks, losing all three outcomes would go unnoticed. With the new ones, the refresh members must read "unsupported: too old", "deferred: busy" and std::nullopt.

The same case then passes each classified doorway to describe_running_doorway. For pid 20 the line must begin "x, pid 20, started T20 UTC: runs another build and cannot take the installed one (unsupported: too old); ". For pid 22 the whole line must say that the doorway refreshes itself at its next idle moment, with no restart needed. This makes the test run from the record to the words a person reads, so the two functions have to agree on the format of the string.

Each of the three doorways also has an image record. I include it on purpose: for a doorway with no refresh outcome, the image record should be what separates "refreshes itself" from "cannot refresh itself". I do not test which one wins when an outcome exists but the image record does not, since that order is not something I can derive with certainty from the interface, and a test should not invent it.

The second new case is about reused pids. The process table's contract is that a process is known by its pid together with its start text. The helpers derive the start text from the pid, so their records always match the row with that pid. A classifier that compared pids alone would agree with them every time. If it did so in practice, a new doorway could be told that its refresh is deferred when the record belongs to a process that has already ended.

So I overwrite the start text with "earlier" in both records of pid 20. The row starts at 100, the default of doorway_row, and the installed program changed at 50, the default of classify. No record belongs to this process, so it must be Unregistered, with label "unknown", no image record and no refresh. Its advice must be the line for a doorway started after the installation without a registration, not anything about a deferred refresh.

For pid 21 only the image record is from an earlier process, and that image names the installed build. If it were matched by pid alone, the doorway would look current, because an image decides over a registration. With the start text respected, the registration's build "old" makes it Stale, and its own "deferred: busy" is still there. This half shows that a leftover image record neither hides a valid registration nor counts as one for this process.

Another user's doorway deserves the same check. In the existing classification case, pid 30 belongs to bob, and the checks already demand the label "unknown" and no image record although records for that pid exist. I give its registration a deferred refresh and require that d[1].refresh is std::nullopt. Without an outcome in the registration such a check would prove nothing, so the input and the check have to go in together. The neighbouring d[0] has a registration without an outcome, and I check that it stays empty too.

The outcome also has to survive the file. The directory test writes one registration through encode_registration and reads it back with collect_registrations, but it only has a registration without any refresh set in these lines. I give it "deferred", "busy", 2 attempts and time 120, and check each of the four members after reading. The values differ from the defaults, so a reader that dropped a member could not pass by accident. ASSERT_TRUE guards the access to the optional before the members are read.

collect_registrations promises every entry that reads as a registration, whatever its name. The test exercises the odd name but not the other half, an entry that is no registration at all. I put a file called "notes" with plain text beside the record, and the existing ASSERT_EQ on a size of 1 then means more than it does today: the unusable entry must be skipped without taking the good one with it.

Finally, inspect_running_doorways is documented as reading and never removing anything. The registration in this test has the real pid of the test process but a made-up start text, and this process runs no doorway, so it is exactly the sort of record a sweep would delete. Checking after the inspection that both "renamed" and "notes" still exist pins that promise. All this needs no new include, since std::filesystem comes with the support headers, and no production code changes.

@@ -41,6 +41,13 @@
                       std::nullopt};
 }
 
+// reg_of with the outcome of a last refresh attempt, labelled "x" as no client is.
+Registration refreshed_reg_of(std::uint32_t pid, std::string build, std::string state, std::string reason) {
+  Registration registration = reg_of(pid, std::move(build), "x");
+  registration.refresh = RefreshInfo{std::move(state), std::move(reason), 1, 0};
+  return registration;
+}
+
 ImageRecord image_of(std::uint32_t pid, std::string build, std::string state = "running") {
   return ImageRecord{pid,
                      "T" + std::to_string(pid),
@@ -85,6 +92,7 @@
                       reg_of(31, "unknown")};
   in.registrations[0].client_wording = std::string(CLIENT_WORDING_ID);
   in.registrations[1].client_wording = "old";
+  in.registrations[2].refresh = RefreshInfo{"deferred", "busy", 1, 0};  // pid 30, not to be shown
   in.images = {image_of(12, "old"), image_of(4400, kInstalled, "transitioning"), image_of(30, kInstalled)};
 
   auto inspection = classify(in);
@@ -109,6 +117,9 @@
   EXPECT_EQ(d[0].program, "/old/korvel");
   EXPECT_EQ(d[1].label, "unknown");
   EXPECT_FALSE(d[1].has_image_record);
+  // Pid 12's registration has no refresh outcome; pid 30's has one, but is another user's.
+  EXPECT_EQ(d[0].refresh, std::nullopt);
+  EXPECT_EQ(d[1].refresh, std::nullopt);
   EXPECT_EQ(d[6].holds_current_wording, true);
   EXPECT_EQ(d[6].label, "claude-code");
   EXPECT_EQ(d[5].holds_current_wording, std::nullopt);
@@ -121,6 +132,75 @@
   in.rows = std::vector<ProcessEntry>{doorway_row(2, "alice", "korvel mcp")};
   in.own_pid = 1;
   EXPECT_FALSE(classify(in).running_doorways.has_value());
+}
+
+// The registration's last refresh becomes "state: reason" on the doorway, and the advice for a
+// stale doorway quotes it. The first two lines end in a step that depends on the client, so they
+// are compared up to that step; the third has no such step and is compared whole.
+TEST(RunningDoorways, CarriesTheLastRefreshIntoTheAdvice) {
+  InspectionInputs in;
+  in.own_pid = 1;
+  in.rows = std::vector<ProcessEntry>{
+      doorway_row(1, "alice", "korvel doctor"),
+      doorway_row(20, "alice", "/old/korvel mcp"),  // cannot take the installed build
+      doorway_row(21, "alice", "/old/korvel mcp"),  // put its refresh off
+      doorway_row(22, "alice", "/old/korvel mcp"),  // no attempt recorded
+  };
+  in.registrations = {refreshed_reg_of(20, "old", "unsupported", "too old"),
+                      refreshed_reg_of(21, "old", "deferred", "busy"), reg_of(22, "old", "x")};
+  in.images = {image_of(20, "old"), image_of(21, "old"), image_of(22, "old")};
+
+  const auto inspection = classify(in);
+  ASSERT_TRUE(inspection.running_doorways.has_value());
+  const auto& d = *inspection.running_doorways;
+  ASSERT_EQ(d.size(), 3u);
+  for (const RunningDoorway& doorway : d) EXPECT_EQ(doorway.state, DoorwayState::Stale) << doorway.pid;
+  EXPECT_EQ(d[0].refresh, "unsupported: too old");
+  EXPECT_EQ(d[1].refresh, "deferred: busy");
+  EXPECT_EQ(d[2].refresh, std::nullopt);
+
+  const std::string unsupported = describe_running_doorway(d[0]);
+  EXPECT_TRUE(unsupported.starts_with(
+      "x, pid 20, started T20 UTC: runs another build and cannot take the installed one (unsupported: too old); "))
+      << unsupported;
+  const std::string deferred = describe_running_doorway(d[1]);
+  EXPECT_TRUE(deferred.starts_with(
+      "x, pid 21, started T21 UTC: runs another build; its refresh is deferred (deferred: busy) and retried on its own; if it stays so, "))
+      << deferred;
+  EXPECT_EQ(describe_running_doorway(d[2]),
+            "x, pid 22, started T22 UTC: runs another build (/old/korvel); it refreshes itself at its next idle moment, no restart needed");
+}
+
+// Records with the pid but another start text belong to an earlier process. Pid 20 has only such
+// records, so it is unregistered and shows no refresh. Pid 21 has its own registration beside an
+// earlier process's image of the installed build, which must not make it current.
+TEST(RunningDoorways, IgnoresTheRefreshOfAnEarlierProcessWithThePid) {
+  InspectionInputs in;
+  in.own_pid = 1;
+  in.rows = std::vector<ProcessEntry>{
+      doorway_row(1, "alice", "korvel doctor"),
+      doorway_row(20, "alice", "/old/korvel mcp"),
+      doorway_row(21, "alice", "/old/korvel mcp"),
+  };
+  in.registrations = {refreshed_reg_of(20, "old", "deferred", "busy"),
+                      refreshed_reg_of(21, "old", "deferred", "busy")};
+  in.registrations[0].started = "earlier";
+  in.images = {image_of(20, "old"), image_of(21, kInstalled)};
+  for (ImageRecord& image : in.images) image.started = "earlier";
+
+  const auto inspection = classify(in);
+  ASSERT_TRUE(inspection.running_doorways.has_value());
+  const auto& d = *inspection.running_doorways;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].state, DoorwayState::Unregistered);
+  EXPECT_EQ(d[0].label, "unknown");
+  EXPECT_FALSE(d[0].has_image_record);
+  EXPECT_EQ(d[0].refresh, std::nullopt);
+  EXPECT_EQ(describe_running_doorway(d[0]),
+            "unknown client, pid 20, started T20 UTC (after this installation, no registration): not started from this build (/old/korvel)");
+  EXPECT_EQ(d[1].state, DoorwayState::Stale);
+  EXPECT_FALSE(d[1].has_image_record);
+  EXPECT_EQ(d[1].refresh, "deferred: busy");
 }
 
 TEST(RunningDoorways, UnreadableInstalledProgramMakesRecordedBuildsStale) {
@@ -183,15 +263,26 @@
   testing::TempDir dir;
   const auto own = static_cast<std::uint32_t>(::getpid());
   Registration r = reg_of(own, "b", "codex");
-  // The file has no ".json" name, yet collect_registrations still reads it.
+  r.refresh = RefreshInfo{"deferred", "busy", 2, 120};
+  // The file has no ".json" name, yet collect_registrations still reads it. The one beside it is
+  // no registration and is passed over.
   testing::put(doorways_dir() / "renamed", encode_registration(r));
+  testing::put(doorways_dir() / "notes", "no registration");
   auto found = collect_registrations(doorways_dir());
   ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].refresh.has_value());
+  EXPECT_EQ(found[0].refresh->state, "deferred");
+  EXPECT_EQ(found[0].refresh->reason, "busy");
+  EXPECT_EQ(found[0].refresh->attempts, 2u);
+  EXPECT_DOUBLE_EQ(found[0].refresh->at, 120);
   EXPECT_EQ(found[0].label, "codex");
   // The whole inspection on this machine: this test process is no doorway.
   auto inspection = inspect_running_doorways(dir.path() / "missing");
   EXPECT_FALSE(inspection.installed_build.has_value());
   EXPECT_FALSE(inspection.installed_changed.has_value());
+  // The inspection only reads: a sweep would drop this record, whose start text is not ours.
+  EXPECT_TRUE(std::filesystem::exists(doorways_dir() / "renamed"));
+  EXPECT_TRUE(std::filesystem::exists(doorways_dir() / "notes"));
   ASSERT_TRUE(inspection.running_doorways.has_value());
 }
 
